When part of an in-house ad fails, the log says the wrong thing or nothing, and one failure can cost the player the rest. Any error while sending a screen view is logged as "No Instance", even when the sender exists. An exception from loading the promo picture leaves the ad half updated, and one from opening the store page cuts the click short. A store page that is refused goes unmentioned by the controller. Log what failed and for which app, and carry on. With LogOn set, also say when a placement has no apps. Keep "No Instance" for an absent sender.

The clearest fault is in GoogleAnalytics. It dereferences GoogleAnalytics_Android::Instance and calls LogScreen inside one try block, and the catch for std::exception writes "No Instance" whatever was thrown. The comment there even says that other standard exceptions end in the same message. An empty Ref does throw MissingReferenceException, so the text is right in that case. But the sender also throws when the world has no web client, and then "No Instance" sends the reader looking for a component that is in fact there.

I want to separate the two cases by asking the Ref first. If getOrNull gives nothing, the method logs "No Instance" and returns, with the same text and level as today. If there is a sender, only LogScreen runs inside the try, and the catch reports the screen name and what(). I keep that line at info level, because a lost screen view harms neither the ad nor the click, and the present line is info too.

Take the title "Block Garden" with a live sender and no web client. Today the log gets "No Instance". With the new code it gets a line starting with Screen view "Block Garden" was not sent, followed by the exception's own text. With no sender at all, the same call logs "No Instance" both before and after.

The second weakness is in ShowAd. The app's title is written to AppName, then Utils::GetPromoSprite is called directly, and only afterwards is PromoWindow activated. GetPromoSprite returns null for a missing file, but it can still throw, for example when no AppInfo is registered in the world. In that case the new title stands over the previous app's picture, and the window is not activated by this call. The rotation probably suffers as well, since a new wait has to be started later in the same method.

I put the picture load into a file-local function that catches std::exception, logs an error and returns null. Null is already an ordinary result for a missing picture, so Image needs no new state and the old app's picture is cleared instead of staying under the wrong title. The message carries the placement kind as well as the id, because the picture files are kept per kind. For the kind Icon and the id "com.example.blocks", the line begins with Icon picture of "com.example.blocks" failed to load. Picking another app instead would be a larger change in behaviour, and it would not help when the cause affects every app.

The click action has a similar problem. It opens the store page first, then calls ShowAd and sends the two screen views. AppInfo::of throws when no AppInfo is registered, and then neither the next app nor the two screen views follow. The bool that openUrl returns is also dropped, so when the platform refuses the address, the controller says nothing about which app was concerned. A second file-local function handles both: false gives a warning with the id, and an exception gives an error with the id and what(). In either case the action goes on to ShowAd and the screen views.

I considered one try block around the whole of ShowAd and another around the whole click action. That would stop the exception, but it would still skip the steps after the failing one, and the message could not say which step broke. Guarding each fallible step on its own keeps the order of the work and lets the message be specific. Both helpers go in an unnamed namespace, since they need only the world, the id and, for the picture, the kind, and so the class declaration stays as it is.

An empty Apps is a different sort of case. It is a legitimate state, for instance before the catalogue has arrived, so it should not produce a warning on every call. It is still a puzzling one for somebody who has switched on LogOn to find out why a placement stays blank. I therefore log one info line naming the placement kind, and only when LogOn is set. With LogOn off, the method returns silently as it does now. The check above it, on the facade and NoAdsPurchased, keeps its condition and its silent return.

The catches stay limited to std::exception, like the present one, so anything else still propagates. The click action still calls self.get() before any of this, so a click after the controller is destroyed throws as before. A refused address that is not a web address will produce two lines, because openUrl logs one itself. I accept that, since only the controller's line names the app by its id alone.

Tests should pin down that an absent sender logs "No Instance", and that a live sender without a web client logs the screen name and not "No Instance". A world without AppInfo should still end ShowAd with the window active and a null sprite, and a click there should still replace the ad and report its screen views. An opener that returns false should give the warning with the app's id. Finally, an empty Apps should log its line with LogOn set and nothing without it.

@@ -18,14 +18,51 @@
 #include "services/analytics/GoogleAnalytics_Android.h"
 #include "services/crosspromo/Utils.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+
+namespace {
+
+// The app's picture, or null when loading it throws. Null is also what a missing file gives, so
+// the ad goes up without a picture instead of stopping half updated.
+std::shared_ptr<engine::Sprite> loadPromoSprite(engine::World& world, InHouse kind,
+                                                const std::string& id) {
+    try {
+        return Utils::GetPromoSprite(world, kind, id);
+    } catch (const std::exception& e) {
+        world.log().error(std::string(inHouseName(kind)) + " picture of \"" + id +
+                          "\" failed to load: " + e.what());
+        return nullptr;
+    }
+}
+
+// Opens the app's store page. A failure is only logged: the click still has to bring the next app
+// and report its screen views.
+void openStorePage(engine::World& world, const std::string& id) {
+    try {
+        const std::string url = ServiceHosts::storePageUrl(engine::Config::of(world), id);
+        if (!engine::AppInfo::of(world).openUrl(url))
+            world.log().warning("Store page of \"" + id + "\" was not opened");
+    } catch (const std::exception& e) {
+        world.log().error("Store page of \"" + id + "\" failed to open: " + e.what());
+    }
+}
+
+} // namespace
+
 void CrossPromoController::ShowAd() {
     // Without a facade the purchase cannot be checked, so nothing is shown. Returning early from a
     // call made by RefreshAd also ends the rotation, since no new wait is started.
     AddsCalling* facade = AddsCalling::Instance.getOrNull();
     if (!facade || facade->NoAdsPurchased())
         return;
-    if (Apps.empty())
+    if (Apps.empty()) {
+        // Normal until the catalogue has arrived, so it is told only to those who ask.
+        if (LogOn)
+            log().info(std::string(inHouseName(inHouse)) + " has no apps to show");
         return;
+    }
     const AppItem item = Apps[size_t(world().random().range(0, int(Apps.size())))];
     auto action = getBtnAction(item.Id);
     for (engine::Button* b : {PlayBtn.getOrNull(), OkBtn.getOrNull()})
@@ -40,7 +77,7 @@
     if (auto* t = AppName.getOrNull())
         t->text = item.AppTitle;
     if (auto* image = PromoImage.getOrNull())
-        image->sprite = Utils::GetPromoSprite(world(), inHouse, item.Id);
+        image->sprite = loadPromoSprite(world(), inHouse, item.Id);
     if (auto* w = PromoWindow.getOrNull())
         w->setActive(true);
     // A click can arrive while a wait is pending; leaving that wait running would give two
@@ -72,20 +109,24 @@
 void CrossPromoController::GoogleAnalytics(const std::string& str) {
     if (LogOn)
         log().info(str);
-    // An absent sender must not break the ad or the click. Other standard exceptions raised while
-    // sending end in the same message.
+    // Neither an absent sender nor a failed send may break the ad or the click. They get different
+    // messages, because a sender that is there can still fail, for example without a web client.
+    auto* sender = GoogleAnalytics_Android::Instance.getOrNull();
+    if (!sender) {
+        log().info("No Instance");
+        return;
+    }
     try {
-        GoogleAnalytics_Android::Instance->LogScreen(str);
-    } catch (const std::exception&) {
-        log().info("No Instance");
+        sender->LogScreen(str);
+    } catch (const std::exception& e) {
+        log().info("Screen view \"" + str + "\" was not sent: " + e.what());
     }
 }
 
 std::function<void()> CrossPromoController::getBtnAction(const std::string& id) {
     return [self = engine::Ref<CrossPromoController>(*this), id] {
         CrossPromoController& me = self.get();
-        engine::World& w = me.world();
-        engine::AppInfo::of(w).openUrl(ServiceHosts::storePageUrl(engine::Config::of(w), id));
+        openStorePage(me.world(), id);
         me.ShowAd();
         me.GoogleAnalytics(me.GAString);
         me.GoogleAnalytics(id);
